Both switches start at off in every test that applies changes. As a result, a change that turns a switch off looks the same as a change that is never applied. The same-time test passes its "off given last" case even if neither change is applied, and no test shows hushline=off turning hushline off. Please make the schedule tests prove that off changes take effect in the right block, win when given last at the same time, and stay unapplied when their time lies beyond any frame count. The existing checks must still hold.

The weakness is in where the tests start. StatePerBlock sets nZoomcone and nHushline to 0 and then calls ApplyBefore block by block, so the sequence it returns always begins with both switches off. Off is also the value that an off change writes. When such a change meets a switch that is still off, the returned state is the same whether the change is applied or ignored.

The same-time test shows the problem most clearly. When bOnLast is false, it adds "1.0:zoomcone=on" and then "1.0:zoomcone=off", runs eleven blocks and expects the last state to be (0, 0). If ApplyBefore did nothing at all, zoomcone would still be 0 and hushline would still be 0, so the expectation would hold. That half of the loop does reject the wrong order, because applying on last would leave 1. It does not show that the later change is applied.

The block test has a narrower gap. Zoomcone goes on at 0.5 s and off at 1.0 s, so its off change is observed there. Hushline only ever receives "1.0:hushline=on". An ApplyBefore that wrote 1 to hushline for any hushline change, whatever its nValue, would pass that test. The test of times beyond any frame count also uses on texts alone, so it says nothing about an off change that is applied too early.

The remedy is to let the test choose the starting state. I give StatePerBlock a third parameter, a pair of zoomcone and hushline values, and initialise the two locals from it. ApplyBefore takes int pointers and is documented as applying changes, so a switch with no change due should keep what it holds. The block test already depends on this: zoomcone has to stay 1 in blocks 6 to 9 with no further change. Starting from 1 therefore asks nothing new of the class.

I considered only adding a check that Pending is empty to the same-time test. That would catch an ApplyBefore that does nothing, but not one that marks a change as applied without writing its value. The switch values are what a caller gets from ApplyBefore, so the proof should rest on them. I still add the Pending check there, because both changes fall at frame 11025, before the end of block 10 at frame 11264, and neither should be left over.

For the block test I run the whole scenario twice, once from off and once from on. Each run turns zoomcone away from its start at 0.5 s and back at 1.0 s, and turns hushline away at 1.0 s. The run from off uses exactly the three texts that stand there today, with the same expected pairs, so no present check is lost. The run from on is its mirror image. A small helper, OnOff, turns 0 or 1 into the word for the text, so that the texts and the expected numbers come from the same two values.

Take the mirrored run with its values. The texts are "1.0:zoomcone=on", "1.0:hushline=off" and "0.5:zoomcone=off", and the start is (1, 1). Blocks 0 to 4 must give (1, 1), blocks 5 to 9 must give (0, 1), and blocks 10 and 11 must give (1, 0). With the faulty ApplyBefore that always writes 1 to hushline, block 10 would give (1, 1) and the test would fail. Under the present lines the same fault goes unnoticed, because hushline is only ever expected to become 1.

In the same-time test I start both switches at the value that is given first. With on first and off last, the start is (1, 1) and the expected end is (0, 1). If nothing is applied the result is (1, 1), and if the order is wrong it is also (1, 1), so both faults fail. With off first and on last, the start is (0, 0) and the expected end is (1, 0), which is what the present lines expect in that case. Hushline has no change in either case, so its place in the pair also shows that a zoomcone change leaves it alone.

For times beyond any frame count I add the off form of both texts and start the switches at the opposite of the value in the text. For "1e300:zoomcone=off" the start is (1, 1), and it must still be (1, 1) after ApplyBefore(1024, ...) at each of the three rates. If the conversion to a frame number wrapped round and the change were applied at once, zoomcone would drop to 0 and the check would fail. Had I added the off texts and left the start at 0, the switch check would have shown nothing, and only the Pending count would have had any force.

The test in which one change stays pending needs no new scenario. Its changes turn hushline on at 0.1 s and zoomcone on at 5 s, so starting from off is right: an ignored hushline change or an early zoomcone change would be visible. It passes {0, 0} explicitly. I prefer that to a default argument, because each test then has to state its start, and the reason for the choice is next to the scenario.

The failure messages need a little care, since the block test now loops over two starts. A message with only the block number would not say which run failed, so I add the starting word to it. The opening comment also describes StatePerBlock, so it should mention the starting state and why it matters for off changes.

Nothing outside the tests has to change. The expectations follow from the documented contract of ApplyBefore, which applies in time order every change not yet applied whose time falls before the end frame. They also follow from the on and off values that the texts carry. I therefore expect the class to pass as it stands, and the tests only become able to notice when an off change is lost, misread or applied too early.

@@ -3,8 +3,9 @@
  * the zoomcone and hushline switches. Add parses one text, and on refusal fills the error string.
  * Pending lists the changes not yet applied. ApplyBefore applies the changes that fall before a
  * given frame at a given rate, writing the two switch values through its pointers. StatePerBlock
- * calls ApplyBefore once per 1024-frame block, which shows the block in which each change takes
- * effect.
+ * calls ApplyBefore once per 1024-frame block from a given starting state, which shows the block
+ * in which each change takes effect. A change shows only on a switch that holds the other value,
+ * so off changes are checked on switches that start on.
  */
 #include "tools/nkfilter/CSwitchSchedule.h"
 
@@ -80,11 +81,18 @@
     }
 }
 
-// The state after applying everything before each block's end, for blocks of 1024 frames.
-std::vector<std::pair<int, int>> StatePerBlock(CSwitchSchedule& schedule, int nBlocks) {
+// The word that stands for a switch value in a schedule text.
+std::string OnOff(int nValue) {
+    return nValue != 0 ? "on" : "off";
+}
+
+// The state after applying everything before each block's end, for blocks of 1024 frames. The
+// switches, zoomcone first, hold the values of start before the first block.
+std::vector<std::pair<int, int>> StatePerBlock(CSwitchSchedule& schedule, int nBlocks,
+                                               const std::pair<int, int>& start) {
     std::vector<std::pair<int, int>> states;
-    int nZoomcone = 0;
-    int nHushline = 0;
+    int nZoomcone = start.first;
+    int nHushline = start.second;
     for (int b = 0; b < nBlocks; ++b) {
         // Block b ends at frame (b + 1) * 1024, so a change at frame f lands in block f / 1024
         // (integer division).
@@ -96,19 +104,27 @@
 
 // 1.0 s is frame 11025, in block 10; 0.5 s frame 5512, in block 5.
 TEST(CSwitchScheduleTest, ChangesApplyOnTheBlockOfTheirTimeInTimeOrder) {
-    CSwitchSchedule schedule;
-    std::string sError;
-    for (const std::string sText : {"1.0:zoomcone=off", "1.0:hushline=on", "0.5:zoomcone=on"}) {
-        ASSERT_TRUE(schedule.Add(sText, &sError)) << sError;
+    // Once from off and once from on, so that both on and off changes show on each switch.
+    for (const int nStart : {0, 1}) {
+        const int nAway = 1 - nStart;
+        CSwitchSchedule schedule;
+        std::string sError;
+        for (const std::string& sText :
+             {"1.0:zoomcone=" + OnOff(nStart), "1.0:hushline=" + OnOff(nAway),
+              "0.5:zoomcone=" + OnOff(nAway)}) {
+            ASSERT_TRUE(schedule.Add(sText, &sError)) << sError;
+        }
+        const auto states = StatePerBlock(schedule, 12, {nStart, nStart});
+        for (int b = 0; b < 12; ++b) {
+            // Zoomcone leaves its starting value in block 5 and returns to it at 1.0 s in block
+            // 10, where hushline leaves its own.
+            const std::pair<int, int> expected{b >= 5 && b < 10 ? nAway : nStart,
+                                               b >= 10 ? nAway : nStart};
+            EXPECT_EQ(states[static_cast<size_t>(b)], expected)
+                << "block " << b << ", switches starting " << OnOff(nStart);
+        }
+        EXPECT_TRUE(schedule.Pending().empty()) << "switches starting " << OnOff(nStart);
     }
-    const auto states = StatePerBlock(schedule, 12);
-    for (int b = 0; b < 12; ++b) {
-        // Zoomcone is on from block 5 until the 1.0 s off in block 10, where hushline turns on.
-        // The bools become 0 or 1 in the pair.
-        const std::pair<int, int> expected{b >= 5 && b < 10, b >= 10};
-        EXPECT_EQ(states[static_cast<size_t>(b)], expected) << "block " << b;
-    }
-    EXPECT_TRUE(schedule.Pending().empty());
 }
 
 // Two clicks at the same moment: the one given later is the one that stays.
@@ -119,7 +135,12 @@
         ASSERT_TRUE(schedule.Add(bOnLast ? "1.0:zoomcone=off" : "1.0:zoomcone=on", &sError));
         ASSERT_TRUE(schedule.Add(bOnLast ? "1.0:zoomcone=on" : "1.0:zoomcone=off", &sError));
         // Eleven blocks reach frame 11264, past frame 11025 where both changes fall.
-        EXPECT_EQ(StatePerBlock(schedule, 11).back(), std::make_pair(bOnLast ? 1 : 0, 0));
+        // Both switches start at the value given first, so zoomcone ends at the other value only
+        // if the later change is applied last. Hushline keeps its start.
+        const int nFirst = bOnLast ? 0 : 1;
+        EXPECT_EQ(StatePerBlock(schedule, 11, {nFirst, nFirst}).back(),
+                  std::make_pair(1 - nFirst, nFirst));
+        EXPECT_TRUE(schedule.Pending().empty());
     }
 }
 
@@ -130,7 +151,7 @@
     // blocks.
     ASSERT_TRUE(schedule.Add("0.1:hushline=on", &sError));
     ASSERT_TRUE(schedule.Add("5:zoomcone=on", &sError));
-    const auto states = StatePerBlock(schedule, 20);
+    const auto states = StatePerBlock(schedule, 20, {0, 0});
     EXPECT_EQ(states.back(), std::make_pair(0, 1));
     const std::vector<SwitchChange> pending = schedule.Pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -141,15 +162,19 @@
 TEST(CSwitchScheduleTest, TimesBeyondAnyFrameCountStayPending) {
     // At 11025 and 48000 Hz, 1e15 s gives 1.1e19 and 4.8e19 frames, more than 2^63. At 4000 Hz it
     // gives 4e18, which fits but still lies past the single 1024-frame block applied here.
-    for (const std::string sText : {"1e300:zoomcone=on", "1e15:hushline=on"}) {
+    for (const std::string sText : {"1e300:zoomcone=on", "1e15:hushline=on",
+                                    "1e300:zoomcone=off", "1e15:hushline=off"}) {
+        // The switches start at the opposite of the text's value, so a change applied too early
+        // shows.
+        const int nStart = sText.find("=off") != std::string::npos ? 1 : 0;
         for (const int nRate : {4000, 11025, 48000}) {
             CSwitchSchedule schedule;
             std::string sError;
             ASSERT_TRUE(schedule.Add(sText, &sError)) << sError;
-            int nZoomcone = 0;
-            int nHushline = 0;
+            int nZoomcone = nStart;
+            int nHushline = nStart;
             schedule.ApplyBefore(1024, nRate, &nZoomcone, &nHushline);
-            EXPECT_EQ(std::make_pair(nZoomcone, nHushline), std::make_pair(0, 0))
+            EXPECT_EQ(std::make_pair(nZoomcone, nHushline), std::make_pair(nStart, nStart))
                 << sText << " at " << nRate << " Hz";
             EXPECT_EQ(schedule.Pending().size(), 1u) << sText << " at " << nRate << " Hz";
         }
